In take mode, the preview of a matrix mode can promise more than applying the mode delivers. It counts any output for which the mode holds several cells as applied. Staging, however, passes over a cycle that the operator's table already carries, and over several cells that cannot be staged as a cycle. A web client that asks for a preview may therefore be told of changes that never get staged.

While take mode is on, the preview's applied count should equal the number of outputs that applying the mode would stage. Out of take mode, the count should stay as it is.

previewMode walks the cells that loadedCells groups by output and increments outcome.applied when wanted.size() != 1 or when carries says the single cell is not on the line yet. The line is therefore consulted only for outputs with exactly one wanted cell. An output with two or more cells is counted without any further question, and the comment above previewMode says as much: such an output counts "even when its cycle is already carried".

stageLoaded is stricter about the same input. For several cells it goes on only if the output is 0, MatrixPattern is false and the closed input is not among the cells; otherwise it takes the continue and applied is not incremented. If the operator table already carries a cycle with the same set of inputs, it unstages output 0 and continues as well. In take mode a matrix mode is staged rather than switched, so the two counts can differ for one and the same mode. WebApi.cpp calls previewMode for its clients, so a client can receive the larger number.

Take a matrix with 8 inputs, MatrixPattern false and take mode on, where output 0 already cycles inputs 2 and 3 on the operator table. A mode that holds cells 2 and 3 for output 0 gives wanted = {2, 3}. Today the size is 2, so previewMode reports applied as 1, while stageLoaded stages nothing and reports 0. With the change, the preview finds that the cycle is already carried and reports 0 too. If the mode also holds cells 4 and 5 for output 1, today's preview adds another 1, although stageLoaded leaves that output at the first continue. The new preview adds nothing for it.

The simplest fix would be to repeat the cycle conditions inside previewMode. I prefer not to, because the mismatch exists precisely because the two functions judge several cells separately, and a second copy could drift again. Instead, one function, cycleStagingOf, answers for both. It has to distinguish three cases rather than two, because stageLoaded reacts differently to each: it leaves m_staged alone when the cells cannot form a cycle, erases the entry when the cycle is already carried, and stages the cycle otherwise. A plain bool would lose the difference between the first two, so the function returns a small enum.

cycleStagingOf can be a free function in an unnamed namespace, since state(), line() and operatorTable() are public const members of MatrixSession. That leaves the class declaration untouched. In stageLoaded the conditions keep their order and meaning. The carried cycle is still compared as a set, so a line that cycles 3 and then 2 matches wanted = {2, 3}, and the cycle interval still plays no part in the comparison.

I apply the stricter count only while m_takeMode is true. Out of take mode, applying a mode switches outputs directly, and stageLoaded's rules do not describe that. CrosspointState::applyNodes queues a frame for each node, so several cells on an exclusive output do send something, and even a carried cycle is probably disturbed by the single switch frames. I have not confirmed which route applyMode takes there, so the existing count is the safe one to keep: several cells still count as applied when take mode is off.

The single-cell case stays on carries in both modes, which is also the test that stageLoaded uses for one cell. The wanted set is never empty, because loadedCells only creates an entry by inserting a cell. The skipped and locked figures come from the unreadable count and from loadedCells, and I do not touch either. The comment above previewMode does become false for take mode, so it has to describe both cases.

A test should pin down the agreement itself. With take mode on, it previews a mode and then applies it, and expects equal applied counts for a carried cycle, for a new cycle on output 0, for several cells on output 1 and for a cell set that contains the closed input. The new cycle should still count as 1, so that the preview does not become too strict. A further case with take mode off should hold the present count of 1 for the carried cycle.

@@ -10,6 +10,30 @@
 #include "text/Text.h"
 
 namespace mc {
+
+namespace {
+
+// What staging does with several cells wanted on one output.
+enum class CycleStaging {
+    NotStageable,    // no cycle can hold them: the output is passed over
+    AlreadyCarried,  // the operator's table cycles these inputs: nothing to stage
+    Stageable,
+};
+
+// Only output 0 outside pattern mode can cycle, and never with the closed input. The inputs are
+// compared with the carried cycle regardless of their order.
+CycleStaging cycleStagingOf(const MatrixSession& session, std::int32_t output,
+                            const std::set<std::int32_t>& wanted) {
+    const CrosspointState& state = session.state();
+    if (output != 0 || state.MatrixPattern || wanted.contains(state.MatrixInputNum()))
+        return CycleStaging::NotStageable;
+    const Carried& now = session.line().carried(session.operatorTable(), output);
+    const bool same = now.kind == Carried::Kind::Cycle &&
+                      std::set<std::int32_t>(now.inputs.begin(), now.inputs.end()) == wanted;
+    return same ? CycleStaging::AlreadyCarried : CycleStaging::Stageable;
+}
+
+}  // namespace
 
 // Refused while the session is closed or another step is running. Asking for the current mode
 // succeeds without opening a step. Turning take mode off drops every staged route before the
@@ -152,12 +176,10 @@
         // count as applied.
         if (wanted.size() != 1) {
             // Several cells: the cycle output's stored cycle, staged as one.
-            if (output != 0 || m_state->MatrixPattern || wanted.contains(m_state->MatrixInputNum()))
-                continue;
+            const CycleStaging staging = cycleStagingOf(*this, output, wanted);
+            if (staging == CycleStaging::NotStageable) continue;
             const std::vector<std::int32_t> cycle(wanted.begin(), wanted.end());
-            const Carried& now = m_line.carried(operatorTable(), 0);
-            if (now.kind == Carried::Kind::Cycle &&
-                std::set<std::int32_t>(now.inputs.begin(), now.inputs.end()) == wanted) {
+            if (staging == CycleStaging::AlreadyCarried) {
                 m_staged.erase(output);
                 continue;
             }
@@ -174,8 +196,9 @@
     return outcome;
 }
 
-// Counts what stageLoaded would apply without staging anything. The difference is that any output
-// with several cells counts as applied, even when its cycle is already carried.
+// Counts what applying the mode would change, without staging anything. In take mode these are the
+// outputs stageLoaded would stage. Out of take mode any output with several cells counts as
+// applied, even when its cycle is already carried.
 LoadOutcome MatrixSession::previewMode(const std::string& modeName,
                                        const std::string& owner) const {
     if (auto refused = busy()) return *refused;
@@ -191,8 +214,13 @@
     if (!mode.found) return Outcome::refused(Refusal::NotFound);
     LoadOutcome outcome;
     outcome.skipped = mode.unreadable;
-    for (const auto& [output, wanted] : loadedCells(mode.nodes, owner, outcome))
-        if (wanted.size() != 1 || !carries(output, *wanted.begin())) ++outcome.applied;
+    for (const auto& [output, wanted] : loadedCells(mode.nodes, owner, outcome)) {
+        const bool changes =
+            wanted.size() == 1
+                ? !carries(output, *wanted.begin())
+                : !m_takeMode || cycleStagingOf(*this, output, wanted) == CycleStaging::Stageable;
+        if (changes) ++outcome.applied;
+    }
     return outcome;
 }
 
